`findText` misses accented letters when the text and the pattern spell them differently. A file name may hold "é" as "e" followed by the combining mark U+0301, while the user types it as the single character U+00E9, or the other way round. The two look identical, yet the search finds nothing, so a filter or replacement silently skips the file. Treat a composed letter and its canonical sequence of base letter and marks as equal, with and without `caseSensitive`. The returned span must cover the bytes as they stand in the text, and every search that succeeds today must still succeed.

Matching works on `MatchCharacter`, which holds a byte length and exactly one `key`. For well-formed UTF-8 that key is the decoded code point, passed through `u_foldCase` unless the search is case-sensitive. The search then compares one key of the pattern with one key of the text. Case folding removes differences of case only, so U+00E9 stays one key, while "e" followed by U+0301 produces two. The two spellings can never compare equal, whatever `caseSensitive` says.

Unicode calls such spellings canonically equivalent, and both occur in real file names, because some systems store names decomposed while keyboards usually produce composed letters. That matters here because the list filter passes file name text to `findText`, and the replace rule loops over its matches. In both places a miss is silent: the user sees the right letters in the name and a pattern that does nothing.

Take the text "cafe" + U+0301 + ".txt" and the pattern U+00E9. Today `keys` is the single value 0xE9. The text yields 0x65 for the "e" at byte 3 and 0x301 for the mark at byte 4, neither equals 0xE9, and the result is `std::nullopt`. With decomposition `keys` becomes 0x65, 0x301, the comparison succeeds from byte 3, and the span is offset 3, length 3: one byte for "e" and two for the mark.

The reverse case works through the same keys. The text "café.txt" with a composed "é" and the pattern "e" + U+0301 fails today, because 0xE9 is compared with 0x65. Afterwards the one text character supplies both 0x65 and 0x301, and the span is offset 3, length 2. The length therefore comes from the text and not from the pattern, which the present code already does by computing `at - start`.

The obvious alternative is to normalize both strings up front and search the results. I reject it because the returned offsets would then refer to the normalized copy, and the caller needs byte positions in its own text. Mapping them back takes an offset table, and bytes outside well-formed UTF-8 would have to be kept out of the normalizer. Letting each character carry several keys keeps the offsets right without any table and leaves the treatment of stray bytes alone.

ICU already supplies the case data, and its `unorm2.h` interface offers `unorm2_getDecomposition`, which returns the full canonical decomposition of one code point as UTF-16, or a negative value if there is none. It covers Hangul syllables too, so a syllable equals its sequence of conjoining jamo. The NFD instance belongs to ICU and must not be closed, so a static pointer is enough. If ICU cannot provide it, each character keeps its own code point as its only key, which is how matching works today.

The order of the two steps matters: I decompose first and fold each part afterwards. U+0345, the Greek iota subscript, shows why, since it folds to an ordinary iota. If folding came first, the composed letter U+1FB3 would decompose to an unfolded U+0345, while the decomposed spelling in the text would already have become iota, and the two would differ. Folding the parts treats both spellings alike. For "É" the parts are 0x45 and 0x301, which fold to 0x65 and 0x301, the same keys as for "é".

Two side effects of that order in case-blind searches deserve a mention. U+0130, the capital I with a dot, has no simple folding by default and today matches only itself; it now also matches "i" followed by U+0307. A composed letter with iota subscript also matches the letter followed by a full iota, as its decomposed spelling does already. Both are additional matches between forms that differ in case, so I accept them.

Some characters decompose canonically to a single other code point. The Kelvin sign becomes a plain "K", and certain compatibility ideographs become ordinary ones. I leave these as they are, because they are separate characters and not letters with marks. There is also a practical reason: a case-sensitive ASCII pattern goes straight to `text.find`, so "K" would not find the Kelvin sign, while a Kelvin sign in the pattern would find "K". If `decompose` returns fewer than two parts, the character therefore keeps its own code point, and the case-blind match of the Kelvin sign with "k" still comes from folding.

The ASCII shortcut itself can stay. Every decomposition into two or more parts contains a mark or other part outside ASCII, so an ASCII pattern cannot equal a whole composed character. Searching "e" in a text with a composed "é" must remain a miss, and it does, because matching always consumes all the keys of a text character. I want this reasoning in the comment beside the shortcut, since it now depends on that property.

The same rule governs the end of a match. Before comparing, the loop checks that the text character has no more keys than the pattern has left; otherwise the attempt breaks off. Hence no span can end inside a UTF-8 sequence, and `keys` is never read past its end. A pattern "e" still matches the bare "e" in front of a separate U+0301, as it does now. Likewise, "ê" can match the first part of a decomposed letter that carries a further mark; rejecting that would contradict what "e" already does.

Existing matches survive because equal code points give equal key sequences, and the upper- and lower-case forms of a letter decompose to parts that fold alike. A stray byte still gets the single key `-1 - first`, so 0xE9 on its own becomes -234 and equals only the same byte. One consequence for callers is that the first match can now lie earlier in the text than before, if an equivalent spelling precedes the one found today.

The cost is moderate. Each non-ASCII character on this path needs one more ICU lookup, and `MatchCharacter` grows from one key to a fixed array of eight. That array is sized in UTF-16 units, so the same number serves the buffer handed to ICU and the keys, and no heap allocation happens per character in our own code. If a decomposition ever failed to fit, ICU would report an error and the character would fall back to its own code point.

Tests should pin both directions of the "café" example with their exact offsets and lengths, once case-sensitive and once with "É" as a case-blind pattern. They should also check that a case-sensitive "É" does not match a decomposed "é", that "e" does not match a composed "é", and that a Hangul syllable matches its jamo. A letter with two marks, such as U+1EBF against "e" + U+0302 + U+0301, proves that decomposition goes all the way. A lone 0xE9 byte must still not match the letter U+00E9.

@@ -2,7 +2,11 @@
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
+
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -26,6 +30,17 @@
     return std::unique_ptr<UCaseMap, Close>(ucasemap_open("", 0, &error));
   }();
   return map.get();
+}
+
+// ICU's canonical decomposition (NFD), or null when ICU cannot provide it. The instance
+// belongs to ICU and is never closed.
+const UNormalizer2* canonicalDecomposer() {
+  static const UNormalizer2* const decomposer = []() -> const UNormalizer2* {
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* instance = unorm2_getNFDInstance(&error);
+    return U_SUCCESS(error) ? instance : nullptr;
+  }();
+  return decomposer;
 }
 
 // Appends the case-mapped form of a run of well-formed UTF-8.
@@ -74,11 +89,17 @@
 }
 
 // One character reduced to what matching compares: its code point, case-folded unless
-// the match is case-sensitive; a byte outside well-formed UTF-8 becomes a negative value
-// of its own, so that it equals only the same byte.
+// the match is case-sensitive. A composed character has several keys, one for its base
+// letter and one for each mark, so that U+00E9 equals "e" followed by U+0301. A byte
+// outside well-formed UTF-8 becomes a negative value of its own, so that it equals only
+// the same byte.
 struct MatchCharacter {
+  // Room for any canonical decomposition, counted in UTF-16 units.
+  static constexpr std::size_t capacity = 8;
+
   std::size_t length;
-  UChar32 key;
+  std::size_t keyCount;
+  std::array<UChar32, capacity> keys;
 };
 
 UChar32 decode(std::string_view text, std::size_t at, std::size_t length) {
@@ -91,16 +112,48 @@
   }
 }
 
+// Writes the full canonical decomposition of a code point to `parts` and returns the
+// number of code points in it; 0 when there is none.
+std::size_t decompose(UChar32 codePoint, std::array<UChar32, MatchCharacter::capacity>& parts) {
+  const UNormalizer2* const decomposer = canonicalDecomposer();
+  if (decomposer == nullptr) return 0;
+  std::array<UChar, MatchCharacter::capacity> units;
+  UErrorCode error = U_ZERO_ERROR;
+  const std::int32_t unitCount = unorm2_getDecomposition(decomposer, codePoint, units.data(),
+                                                         static_cast<std::int32_t>(units.size()), &error);
+  if (U_FAILURE(error) || unitCount < 0) return 0;
+  std::size_t count = 0;
+  for (std::int32_t i = 0; i < unitCount;) {
+    UChar32 part = 0;
+    U16_NEXT(units.data(), i, unitCount, part);
+    parts[count++] = part;
+  }
+  return count;
+}
+
 MatchCharacter matchCharacter(std::string_view text, std::size_t at, bool caseSensitive) {
   const auto first = static_cast<unsigned char>(text[at]);
   if (first < 0x80) {
     const char c = caseSensitive ? text[at] : asciiLower(text[at]);
-    return {1, static_cast<unsigned char>(c)};
-  }
-  if (!isWellFormedAt(text, at)) return {1, -1 - static_cast<UChar32>(first)};
-  const std::size_t length = characterLength(text, at);
-  const UChar32 codePoint = decode(text, at, length);
-  return {length, caseSensitive ? codePoint : static_cast<UChar32>(u_foldCase(codePoint, U_FOLD_CASE_DEFAULT))};
+    return {1, 1, {static_cast<unsigned char>(c)}};
+  }
+  if (!isWellFormedAt(text, at)) return {1, 1, {-1 - static_cast<UChar32>(first)}};
+  MatchCharacter character{characterLength(text, at), 0, {}};
+  const UChar32 codePoint = decode(text, at, character.length);
+  character.keyCount = decompose(codePoint, character.keys);
+  // A character that decomposes to a single other one (the Kelvin sign to "K") is not a
+  // letter with marks: it stays itself.
+  if (character.keyCount < 2) {
+    character.keyCount = 1;
+    character.keys[0] = codePoint;
+  }
+  // Folded after the decomposition, because a mark can fold too (U+0345 to iota).
+  if (!caseSensitive) {
+    for (std::size_t i = 0; i < character.keyCount; ++i) {
+      character.keys[i] = static_cast<UChar32>(u_foldCase(character.keys[i], U_FOLD_CASE_DEFAULT));
+    }
+  }
+  return character;
 }
 
 }  // namespace
@@ -114,7 +167,8 @@
   if (pattern.empty() || from >= text.size()) return std::nullopt;
   // ASCII never occurs inside a multi-byte character, so an ASCII pattern can be searched
   // byte by byte; only a case-blind search in non-ASCII text needs the folding below
-  // (the Kelvin sign folds to "k").
+  // (the Kelvin sign folds to "k"). A composed character always has a key outside ASCII,
+  // so no ASCII pattern equals one and the byte search misses nothing.
   if (isAscii(pattern)) {
     if (caseSensitive) {
       const auto at = text.find(pattern, from);
@@ -133,23 +187,22 @@
   std::vector<UChar32> keys;
   for (std::size_t at = 0; at < pattern.size();) {
     const MatchCharacter c = matchCharacter(pattern, at, caseSensitive);
-    keys.push_back(c.key);
+    keys.insert(keys.end(), c.keys.data(), c.keys.data() + c.keyCount);
     at += c.length;
   }
   for (std::size_t start = from; start < text.size();) {
-    const MatchCharacter first = matchCharacter(text, start, caseSensitive);
-    if (first.key == keys.front()) {
-      std::size_t at = start + first.length;
-      std::size_t matched = 1;
-      while (matched < keys.size() && at < text.size()) {
-        const MatchCharacter c = matchCharacter(text, at, caseSensitive);
-        if (c.key != keys[matched]) break;
-        at += c.length;
-        ++matched;
-      }
-      if (matched == keys.size()) return TextSpan{start, at - start};
-    }
-    start += first.length;
+    std::size_t at = start;
+    std::size_t matched = 0;
+    while (matched < keys.size() && at < text.size()) {
+      const MatchCharacter c = matchCharacter(text, at, caseSensitive);
+      // All keys of a text character have to match, so a match never ends inside it.
+      if (c.keyCount > keys.size() - matched) break;
+      if (!std::equal(c.keys.data(), c.keys.data() + c.keyCount, keys.data() + matched)) break;
+      at += c.length;
+      matched += c.keyCount;
+    }
+    if (matched == keys.size()) return TextSpan{start, at - start};
+    start += characterLength(text, start);
   }
   return std::nullopt;
 }
